The first-frame test only ever runs with a stored light mode, and it ends by expecting the page to leave the dark background. A user who stored the dark mode, or who has stored nothing yet, should see the dark background on the first frame and still see it once the stored choice is loaded. Please cover both situations with the root view loaded, because an unwanted colour change after start-up would go unnoticed today.

`SetUp` stores the text "1" under `theme_keys::appThemeMode` for each case, so both existing cases start from a stored light mode. With the root view loaded, the test compares the first page colour with `background` and then waits until the page colour differs from it. That covers a user whose page must change after the first frame. It says nothing about a user whose page must not change, and `FirstFrameCase` has no way to express that difference.

I want the stored text to be part of the case, together with whether the page ends light. A null `storedMode` stands for a store without a choice, so `SetUp` skips the write then. A separate test would have to repeat the window setup and the frame capture, while the existing parameters already choose between two variants of the same scenario. I keep the expected ending as its own field instead of computing it with `parseThemeModeOption`, since the test would then take its expectation from the code it is meant to check.

With "1" stored, the ending stays as it is: the test waits for the colour to leave `background`. With "2" stored, that same wait could only run into its limit of 30000 ms, because "2" is the stored form of dark and the page has no reason to change. The new ending for "2" expects `option()` to be `ThemeModeOption::dark` and the page colour to equal `background`. With nothing stored the expectation is the same, since an absent text also stands for dark.

The delicate part is deciding when to check that nothing changed. A check directly after the first frame could run before the stored choice has been read, and it would then pass for the wrong reason. I therefore await `QentThemeManager::instance().initialize()`, whose future completes when the stored option is in place. The root view probably triggers its own load as well. A second load reads the same text, so it should not alter the outcome, but that relies on `initialize()` accepting repeated calls. The option check shows that the loaded choice is dark, and the colour check shows that the page still has the background of its first frame.

I leave out an integer outside the valid range, because the manager may log a warning for it and the fixture fails on warnings. I also leave out the system choice, because its result depends on the desktop's preference, which the root view may set itself. The case without the root view keeps "1" and returns before the ending is examined, so its `endsLight` value has no effect there. The comments in `SetUp` and above the ending speak only of a light mode, so they have to be reworded to cover whichever choice the case stores.

@@ -23,6 +23,8 @@
 
 struct FirstFrameCase {
     bool withRootView; // the root view is loaded before the window shows (its routes cover the page)
+    const char *storedMode; // the stored theme mode: "1" light, "2" dark; null: nothing is stored
+    bool endsLight; // with the root view: the page turns light once the stored mode is loaded
     const char *name;
 };
 
@@ -34,8 +36,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QentStorage::instance().initializeDataBase(dir.filePath(u"kv.db"_s)).hasValue());
         QentThemeManager::instance().resetForTest();
-        // A light mode is stored; it must not reach the first frame.
-        QentStorage::instance().store(theme_keys::appThemeMode, u"1"_s);
+        // Whatever mode is stored, it must not reach the first frame.
+        if (const char *mode = GetParam().storedMode)
+            QentStorage::instance().store(theme_keys::appThemeMode, QString::fromLatin1(mode));
     }
     void TearDown() override
     {
@@ -101,15 +104,25 @@
         return;
     }
     EXPECT_EQ(firstPage, background) << firstPage.name().toStdString();
-    // The stored light mode follows after the first frame.
+    // The stored mode follows after the first frame.
     auto *page = window.rootObject()->findChild<QQuickItem *>(u"frameBackground"_s);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(test::waitFor([&] { return page->property("color").value<QColor>() != background; }));
+    if (GetParam().endsLight) {
+        EXPECT_TRUE(test::waitFor([&] { return page->property("color").value<QColor>() != background; }));
+        return;
+    }
+    // A stored dark mode, or none, leaves the page as it was, also once the choice is loaded.
+    test::await(QentThemeManager::instance().initialize());
+    EXPECT_EQ(QentThemeManager::instance().option(), ThemeModeOption::dark);
+    const auto settledPage = page->property("color").value<QColor>();
+    EXPECT_EQ(settledPage, background) << settledPage.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FirstFrame,
-                         ::testing::Values(FirstFrameCase{false, "beforeTheRootView"},
-                                           FirstFrameCase{true, "withTheRootView"}),
+                         ::testing::Values(FirstFrameCase{false, "1", true, "beforeTheRootView"},
+                                           FirstFrameCase{true, "1", true, "withTheRootView"},
+                                           FirstFrameCase{true, "2", false, "withTheRootViewDarkStored"},
+                                           FirstFrameCase{true, nullptr, false, "withTheRootViewNothingStored"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
